A sign-in through OpenNetwork always answers with the user's groups, contacts and kept chat messages, even when the client only needs a new session and still holds those lists. For a large account that is a lot of reading and sending for nothing.

Let a client name the lists it wants in an optional form field "lists", as comma-separated names out of "groups", "users" and "chat". An empty value asks for none of the three. A list not asked for is absent from the answer, and an unknown name makes the request a bad one. Without the field, the answer stays as it is.

signInAnswer builds the answer in one fixed shape. After the user's own record and the tunnels, it always adds a groups element, a users element and a chat element, and fills each one from the store. Nothing in its parameters lets the caller say that one of the three is not needed, so a client that signs in again only for a new sid pays for all of them.

The cost is not trivial. The store can keep up to 200 chat messages for one recipient, with up to 1024 * 1024 characters between them, and chatMessages returns what that bound holds. writeContact also receives the store and the owner's id along with each contact, so it probably runs further queries per contact. Skipping a list should therefore save the reads as well as the bytes, which means the condition has to surround the store call and not just the writing.

I make the choice opt-in through one form field, "lists". Existing clients do not know about it, so its absence has to mean the full answer. Form::value returns an empty text both for an absent field and for an empty one, so I test Form::contains first. That keeps "no preference" separate from "none of the three", and the second is exactly what a client that only renews its session wants to say.

Form::array is the obvious alternative, with fields such as lists[0] and lists[1]. It returns the values up to the first missing index, so an empty result would again mean both "not given" and "none wanted", and a second field would be needed to separate them. A single comma-separated value expresses both cases. The three names are plain words without commas, so no escaping is needed.

The names are the tags of the elements themselves: groups, users and chat. A client author already knows them from the answer, and the check in signInAnswer reads the same as the element it guards. I leave the user's own record and the tunnels out of the choice. The record belongs to every successful sign-in, and the tunnels come from request.relays without a store call in signInAnswer, so there is little to save there.

When a list is not wanted, its element is left out completely instead of being written empty. An empty users element already has a meaning today, namely that the account has no contacts. If an unwanted list looked the same, a client could clear contacts it still holds. With the element absent, the client can tell "you did not ask" from "there are none".

An unknown name gets badRequest, like the other form checks at the top of openNetwork. Ignoring it would turn a misspelt "user" into an answer without contacts and give no hint why. The field is read right after those checks and before accountByName, so a refused request never reaches the account lookup or the password. One consequence is worth stating: a client that happens to send a "lists" field with other content today has it ignored, and will be refused afterwards.

Take an account with one group, two contacts and no kept chat. Under the present lines, a form with lists=users still gets a groups element with one record, a users element with two records and an empty chat element. Under the new lines the same form gets the users element with its two records, and neither groups nor chat appears. With lists= and nothing after the sign, all three are absent, while sid, the user's own record and the tunnels are still written.

Splitting needs some care at the edges. QString::split on an empty text gives a list holding one empty name, and that would be refused as unknown, so the empty value is handled before the split. A trailing comma, as in "users,", does yield an empty name and is refused, which I find acceptable for a field that programs write. Matching is case-sensitive, and a repeated name is harmless because the list is only asked whether it contains a name. The order of the names has no influence either: the elements keep the order groups, users, chat.

A test should first pin down that a form without the field still carries all three elements, in both layouts. It should then cover one name, two names given in reverse order, and the empty value, checking that the unwanted elements are absent and not merely empty. For an unknown name it should expect the same answer as for any other malformed form, and check that no session was created. A last case can leave chat out with a message kept, then sign in without the field and find the message there, since skipping chatMessages touches nothing in the store.

@@ -1,5 +1,6 @@
 // "OpenNetwork": signs a user in and answers with the whole sign-in answer in the account's
 // layout: the session, the user's own record, groups, contacts of every kind, relays, chat.
+// A client that needs only some of groups, contacts and chat names them in the field "lists".
 #include <QRegularExpression>
 
 #include "AnswerDocument.h"
@@ -67,7 +68,29 @@
     }
 }
 
-QByteArray signInAnswer(const CommandRequest& request, const Account& me, const Device& device, const QString& sid)
+// The lists the client wants in the answer, by the tags of their elements: the optional field
+// "lists" holds the names separated by commas. Without the field every list is wanted, with an
+// empty one none is. Null when a name is unknown, so that a misspelt one does not pass for a
+// list left out on purpose.
+std::optional<QStringList> wantedLists(const Form& form)
+{
+    const QStringList known {QStringLiteral("groups"), QStringLiteral("users"), QStringLiteral("chat")};
+    if (!form.contains(QStringLiteral("lists")))
+        return known;
+    const QString text = form.value(QStringLiteral("lists"));
+    // Splitting an empty text would give one empty name instead of no name.
+    const QStringList wanted = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+// A list that is not wanted gets no element at all: an empty element says that there is nothing
+// in the list.
+QByteArray signInAnswer(const CommandRequest& request, const Account& me, const Device& device, const QString& sid,
+    const QStringList& lists)
 {
     Store& store = request.store;
     // The user's own record is given the first relay, or null when there are none, whereas the
@@ -80,15 +103,21 @@
     answer.setField(root, QStringLiteral("sid"), sid);
     records::writeMe(answer, root, store, me, device, relay);
     writeTunnels(answer, root, request.relays);
-    QDomElement groups = answer.addElement(root, QStringLiteral("groups"));
-    for (const Group& group : store.groups(me.id))
-        records::writeGroup(answer, groups, group);
-    QDomElement users = answer.addElement(root, QStringLiteral("users"));
-    for (const Contact& contact : store.contacts(me.id))
-        records::writeContact(answer, users, store, me.id, contact);
-    QDomElement chat = answer.addElement(root, QStringLiteral("chat"));
-    for (const ChatMessage& message : store.chatMessages(me.id))
-        records::writeChatMessage(answer, chat, message);
+    if (lists.contains(QStringLiteral("groups"))) {
+        QDomElement groups = answer.addElement(root, QStringLiteral("groups"));
+        for (const Group& group : store.groups(me.id))
+            records::writeGroup(answer, groups, group);
+    }
+    if (lists.contains(QStringLiteral("users"))) {
+        QDomElement users = answer.addElement(root, QStringLiteral("users"));
+        for (const Contact& contact : store.contacts(me.id))
+            records::writeContact(answer, users, store, me.id, contact);
+    }
+    if (lists.contains(QStringLiteral("chat"))) {
+        QDomElement chat = answer.addElement(root, QStringLiteral("chat"));
+        for (const ChatMessage& message : store.chatMessages(me.id))
+            records::writeChatMessage(answer, chat, message);
+    }
     return answer.toBytes();
 }
 } // namespace
@@ -98,6 +127,9 @@
     const Form& form = request.form;
     if (!validation::isUlid(form.value(QStringLiteral("connectionId"))) || form.value(QStringLiteral("u")).isEmpty()
         || !isDeviceDescription(form))
+        return badRequest();
+    const std::optional<QStringList> lists = wantedLists(form);
+    if (!lists)
         return badRequest();
     const std::optional<Account> account = request.store.accountByName(form.value(QStringLiteral("u")));
     // With no account there is no layout to follow yet, so this refusal passes no format, unlike
@@ -136,6 +168,6 @@
     // Read again so that the answer shows the account after the writes above; the earlier copy
     // serves if that read fails.
     const Account me = request.store.accountById(account->id).value_or(*account);
-    return Answer {200, signInAnswer(request, me, *device, *sid), QStringLiteral("OK")};
+    return Answer {200, signInAnswer(request, me, *device, *sid, *lists), QStringLiteral("OK")};
 }
 } // namespace standin::commands
